The test EveryHoldingGivesTheSameAnswers compares every holding with the plain one for each host, under each version, several option sets and three choices of forms. Much of its own work is string handling: each answer starts with new buffers and copies its forms out of them, the shaped hosts are built again for each Unicode version, and each conformance source is copied out of lines that are then discarded. Please make this comparison loop cheaper, so that the suite stays quick to run as versions are added. Every comparison, its expected result and its failure message must stay as they are.

The comparison loop is the hot path of this test. For one host and one set of options, it asks for three choices of forms, and each choice is answered under three holdings: automatic, compact and ranked. That makes nine calls of the helper `answer` per host and option set, repeated for every Unicode version the registry lists. Whatever the helper does besides calling `forms_into` is therefore multiplied many times over.

At present the helper does a fair amount. It makes two local strings set to "stale", lends them to `forms_into`, then builds an `Answer` with two more strings and copies each requested form into it. The source of that copy is either the host, when the outcome says the form is the text, or the local buffer that the pipeline has just filled. In the second case the bytes already exist and are copied only so that they can leave the function. Any such form too long for the string's inline storage costs a heap allocation for the buffer and another for the copy, and neither is reused by a later call.

The natural fix is to let the pipeline write straight into the `Answer` and to let the caller own that `Answer` across calls. The `*_into` functions of host normalisation are designed for this: they take the caller's buffers so that capacity carries over from host to host. So I turn the helper into `answer_into`, which takes an `Answer&`, and I keep two of them outside the loops, `plain` and `held`. Once they have grown to the longest form met so far, later calls mostly reuse that memory. Returning an `Answer` by value and moving the local strings into it would remove the second copy, but it would still allocate new buffers on each call.

Reuse brings one risk, which is that something from an earlier host leaks into a later answer. The present code guards against a related mistake by filling the buffers with "stale", so that a pipeline that claims to have written a form without doing so yields a wrong text. I keep that by assigning "stale" to both forms at the start of every call. The assignment also overwrites whatever the previous host left there, and `ok`, `error` and `error_label` are all set from the new outcome. Nothing in the `Answer` survives a call except capacity.

The other detail is what an unused form must hold. Today a rejected host returns early with two empty strings, and a form that was not asked for also stays empty. With the buffers inside the `Answer`, those fields would hold "stale" or, after a rejection, whatever the pipeline had written so far, which has no meaning and may differ between holdings. So each form is cleared when the host is rejected or the form was not wanted, and only otherwise replaced by the host when the outcome says it is the text. If neither applies, the form is already in place. Without the clearing, equal rejections could compare unequal.

Take the host "example.com" with no rules switched on and both forms requested. Both forms are the text itself, so the present helper makes two "stale" strings that are never written to and copies the host into both fields of a new `Answer`. The new helper sets the two fields to "stale" and then assigns the host to each. Both versions end with `ok` true, no error, label 0 and "example.com" twice.

Now take "a..b" with the same options. The empty second label is refused, so the outcome has `ok` false, `HostError::empty_label` and label 2. The present helper returns those values with two empty strings. The new one stores the same three values and clears both fields, so the comparison sees the same `Answer` as before, even when `held` contained a long form from the previous host.

Two smaller costs sit in the setup for each version. `shaped_hosts()` is called inside the version loop, although it takes no argument and its result does not depend on the version. I call it once before the loop, remember how many hosts it gave, and cut the vector back to that size at the start of each version. That also drops the previous version's conformance hosts, so every version still sees the shaped hosts followed by its own file's sources.

The sources are copied out of `lines`, a vector local to the block that reads the file and not used again after that loop. Moving each `source` is therefore safe, and reserving room first avoids growing the vector step by step. `std::move` calls for `<utility>`, which I include directly. I do not remove repeated sources, tempting as that is, because it would lower the number of comparisons, and this work should leave that number alone.

Since `plain` and `held` are now declared before any call fills them, `Answer` gets default values for its three plain members, so it is never read uninitialised. Equality still covers all five members. The test itself pins down the behaviour: the same hosts, options, forms and holdings are compared with the same assertion and message, and `compared` is incremented in the same place. I make no claim about how much time this saves; that has to be measured, and the pipeline's own work probably remains the larger share.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cancel.hpp"
@@ -38,11 +39,12 @@
   return text;
 }
 
-// One call's whole answer, with a form that is the text written out.
+// One call's whole answer, with a form that is the text written out. One
+// Answer can take call after call: its forms then keep their capacity.
 struct Answer {
-  bool ok;
-  HostError error;
-  std::size_t error_label;
+  bool ok = false;
+  HostError error = HostError::none;
+  std::size_t error_label = 0;
   std::string ascii;
   std::string unicode;
 
@@ -54,19 +56,32 @@
 
 enum class Forms { ascii, unicode, both };
 
-Answer answer(const std::string& host, const NormalizeOptions& options, Forms forms,
-              Holding holding) {
-  std::string ascii = "stale";
-  std::string unicode = "stale";
+// Writes one call's answer over a; nothing of what a held before is left but
+// the capacity of its forms, which the pipeline fills in place.
+void answer_into(const std::string& host, const NormalizeOptions& options, Forms forms,
+                 Holding holding, Answer& a) {
+  const bool wants_ascii = forms != Forms::unicode;
+  const bool wants_unicode = forms != Forms::ascii;
+  a.ascii = "stale";
+  a.unicode = "stale";
   const HostOutcome outcome =
       host_detail::forms_into(host.data(), host.size(), options,
-                              forms == Forms::unicode ? nullptr : &ascii,
-                              forms == Forms::ascii ? nullptr : &unicode, holding);
-  Answer a{outcome.ok, outcome.error, outcome.error_label, "", ""};
-  if (!outcome.ok) return a;
-  if (forms != Forms::unicode) a.ascii = outcome.ascii_is_text ? host : ascii;
-  if (forms != Forms::ascii) a.unicode = outcome.unicode_is_text ? host : unicode;
-  return a;
+                              wants_ascii ? &a.ascii : nullptr,
+                              wants_unicode ? &a.unicode : nullptr, holding);
+  a.ok = outcome.ok;
+  a.error = outcome.error;
+  a.error_label = outcome.error_label;
+  // A form not asked for is empty, and so are both forms of a rejected host.
+  if (!outcome.ok || !wants_ascii) {
+    a.ascii.clear();
+  } else if (outcome.ascii_is_text) {
+    a.ascii = host;
+  }
+  if (!outcome.ok || !wants_unicode) {
+    a.unicode.clear();
+  } else if (outcome.unicode_is_text) {
+    a.unicode = host;
+  }
 }
 
 // Shapes that only the compact form meets in full: expansions, labels
@@ -101,25 +116,32 @@
 // every form: the hosts of the conformance files and the shapes above.
 TEST(LongHosts, EveryHoldingGivesTheSameAnswers) {
   int compared = 0;
+  Answer plain;
+  Answer held;
+  // The shaped hosts stay in front; each version's file follows them.
+  std::vector<std::string> hosts = shaped_hosts();
+  const std::size_t shaped = hosts.size();
   for (std::size_t v = 0; v < unicode_version_count(); ++v) {
     const UnicodeVersion version = unicode_version_at(v);
-    std::vector<std::string> hosts = shaped_hosts();
+    hosts.resize(shaped);
     const std::string path =
         std::string(RAVELIN_UNICODE_DATA) + "/" + unicode_version_string(version) + "/IdnaTestV2.txt";
     if (std::ifstream(path)) {
       std::vector<ravelin_test::IdnaTestLine> lines;
       std::string error;
       ASSERT_TRUE(ravelin_test::read_idna_test_file(path, lines, error)) << error;
-      for (const auto& line : lines) hosts.push_back(line.source);
+      hosts.reserve(hosts.size() + lines.size());
+      for (auto& line : lines) hosts.push_back(std::move(line.source));
     }
     for (const std::string& host : hosts) {
       for (const int flags : {0, 5, 10, 15}) {
         const NormalizeOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                        version, (flags & 8) != 0};
         for (const Forms forms : {Forms::ascii, Forms::unicode, Forms::both}) {
-          const Answer plain = answer(host, options, forms, Holding::automatic);
+          answer_into(host, options, forms, Holding::automatic, plain);
           for (const Holding holding : {Holding::compact, Holding::ranked}) {
-            ASSERT_TRUE(answer(host, options, forms, holding) == plain)
+            answer_into(host, options, forms, holding, held);
+            ASSERT_TRUE(held == plain)
                 << ravelin_test::hex(host) << " flags " << flags << " version "
                 << unicode_version_string(version) << " forms " << static_cast<int>(forms)
                 << " holding " << static_cast<int>(holding);
